Scripts can draw a random number with `randf()` or `rand(int)`, but neither call accepts a lower and an upper limit. A script that needs a value between two limits has to shift and scale the result itself. For whole numbers, a wide range also runs into the 15 bits of a single draw. Let scripts pass two limits to `rand` and to `randf`, with both limits possible as results and accepted in either order. Wide integer ranges must not be cut short. Existing calls with the current signatures must behave as before.

The registration offers scripts two random functions: `float randf()`, bound to `RandomUnit`, and `int rand(int)`, bound to `RandomBelow`. Their declarations promise a number from 0 to 1 with both ends included, and a number from 0 to abs(n) - 1. Any other range is left to the script. A die roll becomes `1 + rand(6)`, and a range such as -2 to 2 needs `rand(5) - 2`, where forgetting the extra one in the count is an easy mistake that silently loses the upper limit.

For whole numbers there is a second problem that script arithmetic does not easily solve. `Draw15` masks `std::rand()` with 0x7FFF, so one draw is at most 32767. `RandomBelow` probably takes the remainder of a single draw, which means `rand(100000)` stays in the lowest third of the requested range. A two-limit form that simply forwarded to it would inherit that ceiling and break its own promise for wide ranges. I therefore build the integer form on `Draw15` directly.

The integer function counts the values between the limits and starts with one draw. While the values reachable so far are fewer than the count, it multiplies the drawn number by 32768 and adds another draw. Up to 32768 values need one draw, up to 2^30 need two, and anything wider needs three. The remainder by the count, added to the lower limit, is the result. Changing `rand(int)` to draw more often would be the other way to lift the ceiling, but it would alter the numbers that existing scripts get for large arguments, so I leave that function alone.

Two inputs show the effect. For 1 to 6, a draw of 13 gives 13 % 6 + 1 = 2, exactly what `1 + rand(6)` should give for the same draw. For 1 to 100000, the draws 2 and 5 combine to 2 * 32768 + 5 = 65541, and the result is 65542. With the present functions, a script writing `1 + rand(100000)` would get 3 from the first of those draws and could not reach 65542 with any draw.

The limits themselves need care. The distance from the lowest `int` to the highest does not fit an `int`, so the count is computed in `std::int64_t`. Three draws stay below 2^45, so the combined number fits as well. If the first limit is the larger one, the two are exchanged, because a reversed pair still describes a clear range and a negative count would make no sense. Equal limits give a count of 1 and return that value, after consuming one draw.

The float form weights the two limits with the result of `RandomUnit`, in double, and rounds once at the end, as `Radians` and `Degrees` do. I prefer this to adding a fraction of the difference to the first limit. When the limits differ hugely in size, the difference is itself rounded, and the largest draw could then miss the second limit. With weights, a fraction of 1 gives exactly the second limit and a fraction of 0 exactly the first, for finite limits. Reversed limits work without an exchange. The results are no finer than those of `randf()`, since both rest on the same fraction.

In scripts the new forms are overloads of `rand` and `randf`, told apart by the number of arguments, so current calls still resolve to the same functions. All the random functions share the C runtime's generator, as does `GenerateUID`, so a wide integer range advances the common sequence by two or three steps. The opening comment speaks of a random pair and has to cover more than two functions. It still has to be checked that no script already defines a function with one of the new signatures.

The new functions are local to this source, so a test has to call them through the script engine. With the same seed, `rand(0, 5)` should equal `rand(6)`, and `randf(0, 1)` should equal `randf()`. Further tests should pin down that reversed integer limits give the same value as ordered ones, that equal limits return themselves, that a range of 1 to 100000 produces values above 32768, and that the full `int` range works without overflow.

@@ -1,8 +1,8 @@
 /*
  * Supplies scripts with global functions for random numbers, angles, clamping, minimum and
  * maximum, and vector products, plus two constants. The functions keep no state of their own; the
- * random pair shares the C runtime's generator, so each draw by one moves the sequence for the
- * other. RegisterMathFunctions binds them with the C calling convention and needs Vector2, Vector3
+ * random functions share the C runtime's generator, so each draw by one moves the sequence for the
+ * others. RegisterMathFunctions binds them with the C calling convention and needs Vector2, Vector3
  * and Vector4 registered first, because the declarations name them.
  */
 #include "script/ASMath.h"
@@ -12,7 +12,9 @@
 
 #include <angelscript.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace AngelScript;
 
@@ -26,6 +28,33 @@
 
 // The generator's next 15-bit value: glibc's rand() reaches 2^31 - 1, so only the low 15 bits are used.
 int Draw15() { return std::rand() & 0x7FFF; }
+// How many different values one draw can give.
+constexpr std::int64_t kDrawValues = 0x7FFF + 1;
+
+// A whole number between the limits, both included; limits given in reverse order are exchanged.
+int RandomBetween(int low, int high)
+{
+    if (low > high) std::swap(low, high);
+    // The distance from the lowest int to the highest does not fit an int, hence 64 bits.
+    const std::int64_t count = std::int64_t(high) - low + 1;
+    // One draw is enough for up to 32768 values. A wider range takes further draws as more digits
+    // in base 32768 (two up to 2^30 values, otherwise three), or its upper part would never come up.
+    std::int64_t drawn = Draw15();
+    for (std::int64_t reach = kDrawValues; reach < count; reach *= kDrawValues)
+        drawn = drawn * kDrawValues + Draw15();
+    // With the limits -2 and 2, a draw of 13 gives 13 % 5 - 2 = 1.
+    return static_cast<int>(low + drawn % count);
+}
+
+// A number between the limits, both included, in whichever order they are given. It is as coarse as
+// RandomUnit, whose result says how far to go from the first limit to the second.
+float RandomBetweenFloats(float first, float second)
+{
+    // Adding a part of the difference could miss the second limit, as the difference may be rounded;
+    // with weights a part of 1 gives exactly that limit.
+    const double part = RandomUnit();
+    return static_cast<float>(first * (1.0 - part) + second * part);
+}
 
 // The work is done in double and rounded to float once, at the end.
 float Radians(float degrees) { return static_cast<float>(double(degrees) * kPi / 180.0); }
@@ -81,6 +110,9 @@
 {
     Function(engine, "float randf()", asFUNCTION(RandomUnit));
     Function(engine, "int rand(int)", asFUNCTION(RandomBelow));
+    // With two arguments both limits are possible results, unlike the n of rand(n).
+    Function(engine, "float randf(float,float)", asFUNCTION(RandomBetweenFloats));
+    Function(engine, "int rand(int,int)", asFUNCTION(RandomBetween));
     Function(engine, "float rad(float)", asFUNCTION(Radians));
     Function(engine, "float deg(float)", asFUNCTION(Degrees));
     // The engine takes a plain void pointer, hence the cast; the const in the declaration keeps
